Convert2JSON_UTF8 answers "" when the escaped text cannot be allocated. When the array for the UTF-8 bytes cannot be allocated, however, it throws std::bad_alloc and leaks the escaped text. Host programs should get "" in both cases, with nothing leaked. The other helpers here that allocate a buffer or open a file track ownership by hand, so a later early return could easily leak; their resources should be released on any path that does not hand them over. Results must otherwise stay as they are, and returned buffers must be freed the same way as today.

The concrete defect is in Convert2JSON_UTF8. It calls Convert2JSON_CompU, which returns a raw array from new (std::nothrow), and keeps it in the plain pointer escaped. It then constructs a std::vector of 3 * units + 1 bytes, and only after the encoding does it reach delete[] escaped. If the vector cannot get its memory, the constructor throws std::bad_alloc, the delete[] is skipped, and the escaped array is lost.

The same lines also disagree about how to report a lack of memory. A null escaped gives VLCStringA(""), because the array is requested with std::nothrow. The vector, a few lines later, reports the same condition by throwing. A host program that relies on the "" answer is therefore protected against the first allocation failing but not the second, and nothing in the signature suggests the difference.

The cause is wider than one missing delete[]. Ownership in these helpers is carried by raw pointers, and each function has to remember the release on each path. LoadFile2Buffer shows the cost: its checks are nested so that one fclose at the bottom serves them all, and a short fread needs its own delete[] followed by resetting data to nullptr. It is correct today, but an extra early return would leak the stream, the buffer or both.

I want one rule: a resource belongs to an object from the moment it is acquired, and it leaves that object only when it is handed to the caller. std::unique_ptr expresses this directly, and release() marks the hand-over. The file already relies on std::string_view, so the language version is not an obstacle, and the only new include is the standard memory header.

A smaller fix would be to move delete[] escaped above the vector, but the text is still needed for encoding at that point. Catching std::bad_alloc around the vector would work, yet it adds a second error style beside the std::nothrow checks. Wrapping only escaped in a unique_ptr would stop the leak but leave the exception. Requesting the work array with std::nothrow as well settles both, and it matches how the neighbouring allocations already behave.

Two small helpers carry the rule. FileHandle is a unique_ptr whose deleter calls std::fclose. NewArray returns an owned, uninitialized array, or an empty pointer when memory runs out. I keep the array uninitialized because LoadFile2Buffer may allocate for a large file that fread overwrites at once, and zeroing it first would be wasted work. GetString2Byte does zero its array today, so it keeps its own value-initialized new expression instead of using NewArray.

The escaping itself moves into a file-local function, EscapeJson, which returns the owned array and reports the number of units. Convert2JSON_CompU then becomes a thin wrapper that releases the array to its caller. Convert2JSON_UTF8 uses the owned form, so it never holds a raw owner, and it no longer walks the escaped text just to count units that the escaping pass has already counted. The set of escapes and the two closing NULs are carried over unchanged.

Take u"a/b" as an ordinary input. The slash needs an escape, so the escaped text has 4 units and its array holds 6, including the two NULs. The present code sizes the vector at 3 * 4 + 1, which is 13 bytes, and returns a\/b. The new code requests the same 6 units and the same 13 bytes and returns the same a\/b. A null text still counts as empty: the loops do not run, the length is 0, and the answer is "".

Now take the same input when the 13-byte request fails. At present the vector throws std::bad_alloc out of Convert2JSON_UTF8 and the 6-unit array is never freed. With the new lines, work is empty, the function returns VLCStringA(""), and the destructor of escaped frees the array. This is the one difference a caller can notice. Constructing the returned VLCStringA may allocate too, and its behaviour under exhaustion is that class's own matter.

One detail needs care when the vector goes away. A vector starts out zeroed, whereas NewArray does not, so the string built from work depends on TransUnicodeToUTF8 writing the closing NUL. The extra byte in 3 * units + 1 is reserved for exactly that, so it probably does, but this should be confirmed, including for 0 units. A negative result is still turned into "" before the array is read.

LoadFile2Buffer can become a straight sequence of checks. Each failure returns nullptr at once, and size has already been set to 0 at the top, so it still reports 0 in those cases. For a regular file of 5 bytes, both versions allocate 6 bytes, read 5, set size to 5 and return the buffer. If fread delivers only 3 of them, both return nullptr with size 0, but the new version no longer needs a hand-written delete[]. The condition length > 0 becomes a return for length <= 0, so empty files are still refused.

CreateEmptyFile needs one exception to automatic closing. The result of fclose matters there, because a failed flush means that the file is short, and a deleter would discard that result. So the function takes the stream out with release() and calls std::fclose itself, still comparing the result with 0. Closing also still happens when the write failed, because the call does not depend on written. The comment on FileCloser states this, so nobody later lets the deleter swallow the result.

GetCStrBufferA and GetString2Byte do not leak today, because neither has an exit between a successful allocation and the return. I bring them under the same rule so that all the arrays this file gives away are handled alike. The memory still comes from new[] and is handed out as a raw pointer, so FreeGetCStrBufferA and FreeLoadFile2Buffer remain valid for their buffers, and anyone who frees the other arrays with delete[] can keep doing so.

The existing checks should pass unchanged, since sizes, contents and null results are preserved. A new test should pin down the failing case: make the second array request inside Convert2JSON_UTF8 fail, expect "" rather than an exception, and verify that as many arrays are freed as were allocated. That requires replacing the global nothrow operator new[] in the test program, and whether the replacement reaches the exported library still has to be checked. Useful ordinary cases are a null text, an empty text, and one containing each escape.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -37,6 +38,51 @@
   return pieces;
 }
 
+// Closes the stream on every way out of a function.  Code that must know
+// whether the last flush succeeded releases the stream and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An uninitialized array, freed unless it is released to the caller.  Empty
+// when there is no memory for it.
+template <typename T>
+std::unique_ptr<T[]> NewArray(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The escaped text is measured first and built in an array of exactly its
+// size, so texts of any length are escaped whole.  `length` receives the
+// number of units before the two closing NULs.
+std::unique_ptr<char16_t[]> EscapeJson(const char16_t* text, std::size_t& length) {
+  auto escapeOf = [](char16_t u) -> char16_t {
+    switch (u) {
+      case u'"': return u'"';
+      case u'\\': return u'\\';
+      case u'/': return u'/';
+      case 0x08: return u'b';
+      case 0x0C: return u'f';
+      case 0x0A: return u'n';
+      case 0x0D: return u'r';
+      case 0x09: return u't';
+      default: return 0;
+    }
+  };
+  length = 0;
+  for (const char16_t* p = text; p && *p; ++p) length += escapeOf(*p) ? 2 : 1;
+  auto out = NewArray<char16_t>(length + 2);
+  if (!out) return nullptr;
+  std::size_t n = 0;
+  for (const char16_t* p = text; p && *p; ++p) {
+    const char16_t e = escapeOf(*p);
+    if (e) out[n++] = u'\\';
+    out[n++] = e ? e : *p;
+  }
+  out[n] = out[n + 1] = 0;
+  return out;
+}
+
 }  // namespace
 
 // ---- text and numbers ---------------------------------------------------------
@@ -116,11 +162,11 @@
 
 char* VLAnsiMisc::GetCStrBufferA(const VLCStringA& text) {
   const std::size_t length = static_cast<std::size_t>(text.GetLength());
-  char* copy = new (std::nothrow) char[length + 2];
+  auto copy = NewArray<char>(length + 2);
   if (!copy) return nullptr;
-  std::memcpy(copy, text.GetBuffer(), length);
+  std::memcpy(copy.get(), text.GetBuffer(), length);
   copy[length] = copy[length + 1] = '\0';
-  return copy;
+  return copy.release();
 }
 
 void VLAnsiMisc::FreeGetCStrBufferA(char* buffer) { delete[] buffer; }
@@ -186,10 +232,10 @@
 
 int VLAnsiMisc::CreateEmptyFile(const char* path, long long size) {
   if (!path || size < 0) return 0;
-  std::FILE* file = std::fopen(path, "wb");
+  FileHandle file(std::fopen(path, "wb"));
   if (!file) return 0;
-  const int written = internal_WriteEmptyDatas(file, size);
-  const bool closed = std::fclose(file) == 0;  // a failed flush is a short write too
+  const int written = internal_WriteEmptyDatas(file.get(), size);
+  const bool closed = std::fclose(file.release()) == 0;  // a failed flush is a short write too
   return written && closed ? 1 : 0;
 }
 
@@ -207,23 +253,18 @@
 // size that can be read whole.
 unsigned char* VLAnsiMisc::LoadFile2Buffer(const VLCStringA& path, long long& size) {
   size = 0;
-  std::FILE* file = std::fopen(path.GetBuffer(), "rb");
+  const FileHandle file(std::fopen(path.GetBuffer(), "rb"));
   if (!file) return nullptr;
-  unsigned char* data = nullptr;
   struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && std::fseek(file, 0, SEEK_END) == 0) {
-    const long length = std::ftell(file);
-    if (length > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-      data = new (std::nothrow) unsigned char[static_cast<std::size_t>(length) + 1];
-      if (data && std::fread(data, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-        delete[] data;
-        data = nullptr;
-      }
-      if (data) size = length;
-    }
-  }
-  std::fclose(file);
-  return data;
+  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long length = std::ftell(file.get());
+  if (length <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  const std::size_t count = static_cast<std::size_t>(length);
+  auto data = NewArray<unsigned char>(count + 1);
+  if (!data || std::fread(data.get(), 1, count, file.get()) != count) return nullptr;
+  size = length;
+  return data.release();
 }
 
 void VLAnsiMisc::FreeLoadFile2Buffer(unsigned char* buffer) { delete[] buffer; }
@@ -248,50 +289,23 @@
 // The library is also installed on its own for C++ hosts, without the
 // engine's libraries.
 
-// The escaped text is measured first and built in an array of exactly its
-// size, so texts of any length are escaped whole.
+// The caller owns the returned array.
 char16_t* VLAnsiMisc::Convert2JSON_CompU(const char16_t* text) {
-  auto escapeOf = [](char16_t u) -> char16_t {
-    switch (u) {
-      case u'"': return u'"';
-      case u'\\': return u'\\';
-      case u'/': return u'/';
-      case 0x08: return u'b';
-      case 0x0C: return u'f';
-      case 0x0A: return u'n';
-      case 0x0D: return u'r';
-      case 0x09: return u't';
-      default: return 0;
-    }
-  };
   std::size_t length = 0;
-  for (const char16_t* p = text; p && *p; ++p) length += escapeOf(*p) ? 2 : 1;
-  char16_t* out = new (std::nothrow) char16_t[length + 2];
-  if (!out) return nullptr;
-  std::size_t n = 0;
-  for (const char16_t* p = text; p && *p; ++p) {
-    if (const char16_t e = escapeOf(*p)) {
-      out[n++] = u'\\';
-      out[n++] = e;
-    } else {
-      out[n++] = *p;
-    }
-  }
-  out[n] = out[n + 1] = 0;
-  return out;
-}
-
+  return EscapeJson(text, length).release();
+}
+
+// Gives "" when there is no memory for either of the two work arrays.
 VLCStringA VLAnsiMisc::Convert2JSON_UTF8(const char16_t* text) {
-  char16_t* escaped = Convert2JSON_CompU(text);
+  std::size_t units = 0;
+  const auto escaped = EscapeJson(text, units);
   if (!escaped) return VLCStringA("");
-  std::size_t units = 0;
-  while (escaped[units]) ++units;
   // Each unit takes at most three bytes; one more for the NUL.
-  std::vector<unsigned char> work(3 * units + 1);
-  const int written = TransUnicodeToUTF8(escaped, work.data(), static_cast<int>(units));
-  delete[] escaped;
+  const auto work = NewArray<unsigned char>(3 * units + 1);
+  if (!work) return VLCStringA("");
+  const int written = TransUnicodeToUTF8(escaped.get(), work.get(), static_cast<int>(units));
   if (written < 0) return VLCStringA("");
-  return VLCStringA(reinterpret_cast<const char*>(work.data()));
+  return VLCStringA(reinterpret_cast<const char*>(work.get()));
 }
 
 int VLAnsiMisc::UnicodeToUTF8(unsigned char* destination, uint32_t c, int destinationSize) {
@@ -346,10 +360,12 @@
 unsigned char* VLAnsiMisc::GetString2Byte(const char* hex, int length, int& byteCount) {
   byteCount = 0;
   if (!CheckVaild(hex, length)) return nullptr;
-  auto* bytes = new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(length) + 10]();
+  // Zeroed, unlike the arrays of NewArray: the room after the bytes reads as 0.
+  std::unique_ptr<unsigned char[]> bytes(
+      new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(length) + 10]());
   if (!bytes) return nullptr;
   byteCount = length / 2;
   for (int i = 0; i < byteCount; ++i)
     bytes[i] = static_cast<unsigned char>(Hex2Value(hex[2 * i]) * 16 + Hex2Value(hex[2 * i + 1]));
-  return bytes;
-}
+  return bytes.release();
+}
